The level arrows on the troops' info panel move only the level line. Health, damage, produce price, produce time and damage per second keep showing the kind's current level, so the panel can pair a higher level with the wrong numbers, and a player cannot see what a level brings.

Pressing an arrow should show the values of the level displayed. Beside each value, in brackets, it should show how far it is from the kind's current level. A value its table does not hold should read "-". The freshly opened panel, the arrows' reach and the upgrade panel should stay as they are.

The fault is in how TroopScroll and ShowInfoPanel divide the work. ShowInfoPanel writes every value label once, from the level it is opened with. TroopScroll then moves scrolledModelLvl and rewrites a single label, panel level. Nothing rewrites healthText, damageText, producePriceText, produceTimeText or dpsText afterwards, so they go on describing the level the panel was opened at while the line above them names another.

A concrete case makes it plain. Take a troop at stored level 0 with a damage table of 100, 120, 150 and a shot interval of 1.5. The panel opens with level 1, damage 100 and 67 per second, since 100 / 1.5 rounds to 67. One press of the right arrow makes the level line read 2, but the damage is still 100 and the damage per second is still 67. Under the new lines the same press gives damage "120 (+ 20)" and damage per second "80 (+ 13)", each after its usual label.

The rows therefore need one function that fills them for a given level, called both when the panel opens and when an arrow is pressed. I call it FillInfoRows. If I copied the SetText calls into TroopScroll instead, the two copies could drift apart, and that is the same kind of mismatch I am trying to remove. It is a free function in the unnamed namespace, as ValuesOf already is, because a new member would have to be declared in the class header, and nothing here needs private access.

FillInfoRows takes two levels: the one shown and the one stored. ShowInfoPanel passes the same level for both. TroopScroll passes scrolledModelLvl and asks LevelOfKind for the stored one. Reading the stored level on each press, rather than capturing it when the panel opens, means that an upgrade finishing while the panel is open is reflected at the next press. When the two levels are equal there is no comparison, so scrolling back to the stored level restores the plain values.

The difference goes into the same label as the value, in brackets. The panel has damageBoostText and dpsBoostText, and they look tempting for this. However, health, price and time have no such partner label, so the rows would look uneven. The panel is also shared with the buildings, so text left in a boost label could surface under another owner that does not write it. I would have to check each owner to rule that out. The value labels are rewritten at every opening, so nothing left in them by browsing survives into the next troop panel. The boost labels are still cleared on opening exactly where they are now.

The sign follows the form the upgrade panel already uses, a plus, a blank and the number. A value that falls from one level to the next gets a minus and its magnitude. An equal value gets no brackets at all, because "(+ 0)" tells the player nothing. Price and time follow the same rule, so a higher level normally shows a plus there too, which is honest about what it costs.

The end of the tables needs thought. The arrows are bounded by the maximum-level fields, for example troop1MaxLvl, and not by the length of any table. If the damage table in the example has three entries while the maximum is 14, the arrows can reach levels with no entry. EntryAt answers 0 there, and showing a troop with zero damage would be worse than showing nothing. RowText therefore gives "-" when a browsed level has no entry. The panel already uses that sign for damage per second when the shot interval is not positive.

I considered stopping the arrows at the shortest table instead. That would change how far they go, which is a setting of its own with its own fields, and the tables of one kind need not have equal lengths. A dash per row handles uneven tables without choosing one of them as the authority. The existing bounds, down to 0 and up to the kind's maximum, keep their exact comparisons.

The opening view must not change, so the dash applies only while browsing. If the stored level itself lies outside a table, the row still reads 0 when the panel opens, as today. In that case a browsed level that does have an entry shows its value without a comparison, because a difference from a missing number would be invented.

Damage per second becomes a table derived from the damage table, with the same division and rounding as before, and it then goes through RowText like every other row. The difference is thus between the two rounded numbers that the player can see: 80 and 67 give 13. For a shot interval of 0 the row remains "-" at every level, and the division is never reached.

TroopScroll and the filling both need facts about a kind, and these are scattered: kNames, kKeys, a local maxLevels array, and two copies of the troop == 7 choice between the health and healing labels. A third copy of that choice is not something I want. I gather these facts into one KindInfo table with an entry per kind, including the labels and a pointer to the member that holds the maximum level. The cards and both panels then read from it, with the same strings as now.

An unknown index in TroopScroll still logs the HZv6ys8lM4 exception and still rewrites the level line, as it does today. The value rows are left alone in that case, because there is no kind whose values could be shown. This matters in practice, since KindInfo is indexed by the kind and an index such as 9 must never reach it. The drone gets no arrow listeners from ShowInfoPanel, so its panel keeps its fixed "notUpg" line and its plain values.

The upgrade panel changes only in where it finds its title and its two labels. Its current values, its gains and its button bindings stay as they are. I leave its "+ " prefix alone even though a falling value would look odd there, because that is a separate question from browsing levels.

Tests should open the info panel for a troop with known tables, press the right arrow, and check the level line together with health, damage, price, time and damage per second, including the brackets. Pressing the left arrow back to the stored level should restore the plain texts exactly. A table shorter than the kind's maximum should give "-" in its own row while longer tables still show numbers. One case for the healing spell is worthwhile, since its rows use the healingPower and healAmount labels, and the unknown index should leave the value rows untouched.

@@ -1,7 +1,9 @@
 // The troop menu and the troops' info and upgrade panels: the cards' texts and upgrading look, the
-// upgrade panel of a kind with a next level, the info panel with its level arrows, and the troop
-// templates whose tables the panels show.
+// upgrade panel of a kind with a next level, the info panel, whose level arrows browse the values of
+// the kind's other levels beside those of its stored level, and the troop templates whose tables the
+// panels show.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -25,26 +27,36 @@
 
 namespace {
 
-// The fixed English names of the kinds 1 to 7.
-const char* const kNames[] = {"Robot",       "Scorpspider",    "Tank",         "Heavy",
-                              "Dron Winner", "Artillery Bomb", "Healing Spell"};
-
-// The language keys of a kind's panels; empty where the kind has none.
-struct KindKeys {
+// What the cards and the panels show of a kind: its fixed English name, the language keys of its
+// texts (empty where the kind has none) and the highest stored level its level arrows reach.
+struct KindInfo {
+  const char* name;
   const char* upgradeTitle;
   const char* topLevelTitle;
   const char* infoTitle;
   const char* description;
+  const char* healthLabel;  // the labels of the health and damage tables of ValuesOf
+  const char* damageLabel;
+  int TroopsUpgrades::*maxLevel;
 };
-const KindKeys kKeys[] = {
-    {"upgTroop1To", "troop1InMax", "robotInfoTit", "troop1Desc"},
-    {"upgTroop2To", "troop2InMax", "scorpspiderInfoTit", "troop2Desc"},
-    {"upgTroop3To", "troop3InMax", "tankInfoTit", "troop3Desc"},
-    {"upgTroop4To", "troop4InMax", "heavyInfoTit", "troop4Desc"},
-    {"", "", "", "troop5Desc"},
-    {"upgArtTo", "artInMax", "artInfoTit", "artDesc"},
-    {"upgHealTo", "healInMax", "healInfoTit", "healDesc"},
+const KindInfo kKindInfos[] = {
+    {"Robot", "upgTroop1To", "troop1InMax", "robotInfoTit", "troop1Desc", "health", "damage",
+     &TroopsUpgrades::troop1MaxLvl},
+    {"Scorpspider", "upgTroop2To", "troop2InMax", "scorpspiderInfoTit", "troop2Desc", "health", "damage",
+     &TroopsUpgrades::troop2MaxLvl},
+    {"Tank", "upgTroop3To", "troop3InMax", "tankInfoTit", "troop3Desc", "health", "damage",
+     &TroopsUpgrades::troop3MaxLvl},
+    {"Heavy", "upgTroop4To", "troop4InMax", "heavyInfoTit", "troop4Desc", "health", "damage",
+     &TroopsUpgrades::troop4MaxLvl},
+    {"Dron Winner", "", "", "", "troop5Desc", "health", "damage", &TroopsUpgrades::dronMaxLvl},
+    {"Artillery Bomb", "upgArtTo", "artInMax", "artInfoTit", "artDesc", "health", "damage",
+     &TroopsUpgrades::artilleryMaxLvl},
+    {"Healing Spell", "upgHealTo", "healInMax", "healInfoTit", "healDesc", "healingPower", "healAmount",
+     &TroopsUpgrades::healingMaxLvl},
 };
+
+// The entry of a kind 1 to 7.
+const KindInfo& InfoOf(int troop) { return kKindInfos[size_t(troop - 1)]; }
 
 std::string Key(const std::string& key) { return LanguageManager::getString(key); }
 
@@ -88,6 +100,60 @@
   return v;
 }
 
+// ---- the info panel's value rows ----
+
+// The level whose values the rows show, and the kind's stored level they are compared with. The two
+// are equal when the panel opens; the level arrows move the first.
+struct InfoLevels {
+  int shown = 0;
+  int stored = 0;
+
+  bool Browsing() const { return shown != stored; }
+};
+
+bool HasEntry(const std::vector<int>* table, int level) {
+  return table && level >= 0 && size_t(level) < table->size();
+}
+
+// A row's value without its label. At the stored level it is the plain value, 0 outside the table.
+// At another level the difference from the stored level follows, "120 (+ 20)" or "80 (- 20)", unless
+// the values are equal or the stored level has no entry; a level without an entry reads "-".
+template <class Format>
+std::string RowText(const std::vector<int>* table, InfoLevels levels, Format format) {
+  if (levels.Browsing() && !HasEntry(table, levels.shown)) return "-";
+  const int value = At(table, levels.shown);
+  const std::string text = format(value);
+  if (!levels.Browsing() || !HasEntry(table, levels.stored)) return text;
+  const int change = value - At(table, levels.stored);
+  if (change == 0) return text;
+  return text + (change > 0 ? " (+ " : " (- ") + format(std::abs(change)) + ")";
+}
+
+// The damage per second of every level in the damage table; empty without a shot interval.
+std::vector<int> DpsTable(const TroopPanelValues& v) {
+  std::vector<int> dps;
+  if (!v.damage || !(v.shotInterval > 0)) return dps;
+  dps.reserve(v.damage->size());
+  for (const int damage : *v.damage) dps.push_back(int(std::llround(damage / double(v.shotInterval))));
+  return dps;
+}
+
+// Writes the value rows of a kind 1 to 7; which of them are visible is PrepareInfoPanel's choice.
+void FillInfoRows(TroopsUpgrades& owner, InfoPanelUI& panel, int troop, InfoLevels levels) {
+  const KindInfo& kind = InfoOf(troop);
+  const TroopPanelValues v = ValuesOf(owner, troop);
+  SetText(panel.healthText, Key(kind.healthLabel) + RowText(v.health, levels, N0));
+  SetText(panel.damageText, Key(kind.damageLabel) + RowText(v.damage, levels, N0));
+  SetText(panel.producePriceText, Key("prPrice") + RowText(v.price, levels, N0));
+  SetText(panel.produceTimeText, Key("prTime") + RowText(v.time, levels, Duration));
+  if (troop > 4) return;
+  // The shot interval is the same at every level.
+  SetText(panel.shotIntervalText, Key("shotIntervalInfoPan") + General(v.shotInterval));
+  // A template without a shot interval has no damage per second to show.
+  const std::vector<int> dps = DpsTable(v);
+  SetText(panel.dpsText, Key("dpsInfoPan") + (v.shotInterval > 0 ? RowText(&dps, levels, N0) : "-"));
+}
+
 }  // namespace
 
 const Warrior* TroopsUpgrades::TemplateTroop(int troop) {
@@ -137,8 +203,8 @@
     if (troop > kKinds) continue;
     const int level = LevelOfKind(troop).value_or(0);
     SetText(card->currentLvl, Key("lvl") + std::to_string(level + 1));
-    SetText(card->title1, kNames[i]);
-    SetText(card->title2, kNames[i]);
+    SetText(card->title1, InfoOf(troop).name);
+    SetText(card->title2, InfoOf(troop).name);
     SetText(card->price, N0(EntryAt(UpgPriceTable(troop), level)));
     SetText(card->time, Duration(EntryAt(UpgTimeTable(troop), level)));
   }
@@ -177,16 +243,21 @@
 }
 
 void TroopsUpgrades::TroopScroll(bool lower, int troop) {
-  const int maxLevels[] = {troop1MaxLvl, troop2MaxLvl,    troop3MaxLvl, troop4MaxLvl,
-                           dronMaxLvl,   artilleryMaxLvl, healingMaxLvl};
-  if (troop < 0 || troop >= kKinds) {
+  const bool known = troop >= 0 && troop < kKinds;
+  if (!known) {
     engine::LogException(engine::GameError("HZv6ys8lM4 - No such troop index exists."));
   } else if (lower) {
     if (scrolledModelLvl - 1 >= 0) --scrolledModelLvl;
-  } else if (scrolledModelLvl + 1 <= maxLevels[troop]) {
+  } else if (scrolledModelLvl + 1 <= this->*InfoOf(troop + 1).maxLevel) {
     ++scrolledModelLvl;
   }
-  if (infoPanel) SetText(infoPanel->level, Key("level") + std::to_string(scrolledModelLvl + 1));
+  InfoPanelUI* panel = infoPanel.get();
+  if (!panel) return;
+  SetText(panel->level, Key("level") + std::to_string(scrolledModelLvl + 1));
+  if (!known) return;
+  // The stored level is read at every press: an upgrade may complete while the panel is open.
+  const int stored = LevelOfKind(troop + 1).value_or(0);
+  FillInfoRows(*this, *panel, troop + 1, {scrolledModelLvl, stored});
 }
 
 void TroopsUpgrades::ResetUpgradePanel() {
@@ -204,19 +275,17 @@
 void TroopsUpgrades::ShowUpgradePanel(int troop, int level) {
   UpgradePanelUI* panel = upgradePanel.get();
   if (!panel) return;
-  const size_t i = size_t(troop - 1);
+  const KindInfo& kind = InfoOf(troop);
   const TroopPanelValues v = ValuesOf(*this, troop);
-  SetText(panel->title, Key(kKeys[i].upgradeTitle) + std::to_string(level + 2));
+  SetText(panel->title, Key(kind.upgradeTitle) + std::to_string(level + 2));
   if (panel->image && SpriteOf(troop)) panel->image->sprite = *SpriteOf(troop);
   const bool health = troop != 6;
   panel->PrepareUpgradePanel(health, true, false, true, false, true, false, true, false);
 
-  const char* healthLabel = troop == 7 ? "healingPower" : "health";
-  const char* damageLabel = troop == 7 ? "healAmount" : "damage";
   auto gain = [level](const std::vector<int>* table) { return At(table, level + 1) - At(table, level); };
-  SetText(panel->currentHealthText, Key(healthLabel) + N0(At(v.health, level)));
+  SetText(panel->currentHealthText, Key(kind.healthLabel) + N0(At(v.health, level)));
   SetText(panel->futureHealthText, "+ " + N0(gain(v.health)));
-  SetText(panel->currentDamageText, Key(damageLabel) + N0(At(v.damage, level)));
+  SetText(panel->currentDamageText, Key(kind.damageLabel) + N0(At(v.damage, level)));
   SetText(panel->futureDamageText, "+ " + N0(gain(v.damage)));
   SetText(panel->producePriceText, Key("prPrice") + N0(At(v.price, level)));
   SetText(panel->futureProducePriceText, "+ " + N0(gain(v.price)));
@@ -252,34 +321,21 @@
 void TroopsUpgrades::ShowInfoPanel(int troop, int level, bool fromInfoButton) {
   InfoPanelUI* panel = infoPanel.get();
   if (!panel) return;
-  const size_t i = size_t(troop - 1);
-  const TroopPanelValues v = ValuesOf(*this, troop);
+  const KindInfo& kind = InfoOf(troop);
   if (panel->scrollLeftBtn) panel->scrollLeftBtn->onClick.RemoveAllListeners();
   if (panel->scrollRightBtn) panel->scrollRightBtn->onClick.RemoveAllListeners();
 
   const bool drone = troop == 5;
-  SetText(panel->title, drone ? kNames[4] : Key(fromInfoButton ? kKeys[i].infoTitle : kKeys[i].topLevelTitle));
-  SetText(panel->description, Key(kKeys[i].description));
+  SetText(panel->title, drone ? kind.name : Key(fromInfoButton ? kind.infoTitle : kind.topLevelTitle));
+  SetText(panel->description, Key(kind.description));
   if (panel->image && SpriteOf(troop)) panel->image->sprite = *SpriteOf(troop);
 
   const bool troopKind = troop <= 4;
   panel->PrepareInfoPanel(troop != 6, troop != 5, false, troopKind, troopKind, true, false, true, false, false);
-  const char* healthLabel = troop == 7 ? "healingPower" : "health";
-  const char* damageLabel = troop == 7 ? "healAmount" : "damage";
-  SetText(panel->healthText, Key(healthLabel) + N0(At(v.health, level)));
-  SetText(panel->damageText, Key(damageLabel) + N0(At(v.damage, level)));
-  SetText(panel->producePriceText, Key("prPrice") + N0(At(v.price, level)));
-  SetText(panel->produceTimeText, Key("prTime") + Duration(At(v.time, level)));
-  if (troopKind) {
-    SetText(panel->shotIntervalText, Key("shotIntervalInfoPan") + General(v.shotInterval));
-    // A template without a shot interval has no damage per second to show.
-    const std::string dps = v.shotInterval > 0 ? N0(std::llround(At(v.damage, level) / double(v.shotInterval))) : "-";
-    SetText(panel->dpsText, Key("dpsInfoPan") + dps);
-    SetText(panel->damageBoostText, "");
-    SetText(panel->dpsBoostText, "");
-  } else if (troop == 6 || troop == 7) {
-    SetText(panel->damageBoostText, "");
-  }
+  // The panel opens at the stored level, so the rows carry no differences yet.
+  FillInfoRows(*this, *panel, troop, {level, level});
+  if (!drone) SetText(panel->damageBoostText, "");
+  if (troopKind) SetText(panel->dpsBoostText, "");
 
   if (drone) {
     SetText(panel->level, Key("notUpg"));
